Simplify how update-firmware reads the image file. Today one function opens the file, judges it and copies its bytes. A success flag is switched off by hand in each refusal and tested again before and during the copying, and the "cannot read" message with the system's reason is spelled out three times. A further check added later could easily forget the flag and let a refused file through. Success should be claimed only once the bytes are in, and the message should have one wording. Results, message texts and the order of the checks must stay as they are.

ReadImageFile carries its outcome in a local ok. It starts as the result of fstat, so it is normally true before the file has been judged at all. Each of the three refusals (not a regular file, empty, larger than kLargestFirmwareImage) then has to set both error and ok = false. After that chain, a separate if (ok) guards the resize and the read loop. The loop tests ok again in its own condition, because a failed read also ends it by clearing the flag. The default is therefore success, and a branch that sets error but forgets ok would go on to read the file it had just refused.

The second awkward point is the message. The text "cannot read ", the path, a colon and strerror(errno) is built after a failed open, after a failed fstat and again inside the read loop. The loop's version is the hardest to follow, since it joins that wording with the " whole" ending for a file that stops early, through a conditional in the middle of a concatenation. Three copies of one sentence can drift apart when somebody rewords one of them.

I turn the default around: ok starts false, and the branches become one if/else chain whose last arm is the only place that can make it true. That arm resizes the image and assigns the result of a small function, ReadWhole, which fills the image from the descriptor. A refusal then only has to state its reason. The separate if (ok) disappears, because the final else already means that no earlier check has objected.

ReadWhole can return false as soon as a read fails, so its loop condition is just done < image.size(). It does not own the descriptor, and ReadImageFile still reaches the single close(fd) on each path after a successful open. I considered returning early from every check in ReadImageFile instead, but then each return would need its own close or a small class to do the closing. That is more machinery than a function with one descriptor needs, and the chain with one exit already reads well.

For the message I add CannotRead, which takes the path and the errno value. Passing the value as an argument makes it plain which failure is being described, and the number is taken before any string is built. The early end of the file stays out of this helper: read returning 0 is no error and leaves no useful errno, so that case keeps its own " whole" text in ReadWhole.

Two inputs show that the outcome does not move. For a folder named images, open with O_RDONLY normally succeeds and S_ISREG is false. The present lines set error to "images is not a file", clear ok and skip the reading block, while the new lines set the same text and leave ok at its initial false. For fw.bin, suppose fstat reports 100 bytes, and the file is cut so that read gives 60 and then 0. The present loop sets "cannot read fw.bin whole", clears ok and leaves through its condition. The new loop sets the same text with done at 60 and returns false, and the descriptor is closed afterwards in both.

Some details have to survive the move. A read interrupted with EINTR must still be retried without touching error or done, and a short read must still advance done and continue. The order of the checks matters too, because a folder should be called not a file whatever size it reports, and the size limit must be applied before the resize. The image also keeps its full size after a failed read, as it does now, though the caller probably ignores it then.

A test should pin down the exact texts for a missing path, a folder and an empty file, since those are easy to set up, and check that an ordinary small file comes through byte for byte. The limit can probably be checked with a sparse file one byte above kLargestFirmwareImage, which is refused before any memory is reserved for it. An early end or an interrupted read is harder to provoke, so those two paths deserve a careful reading in review. The function's signature is unchanged, so its caller needs no adjustment.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The message for a system call on the file that failed with this errno.
+std::string CannotRead(const std::string& path, int code)
+{
+    return "cannot read " + path + ": " + std::strerror(code);
+}
+
+// Fills the image, already of the file's size, from the open file.
+bool ReadWhole(int fd, const std::string& path, std::vector<BYTE>& image, std::string& error)
+{
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t n = read(fd, image.data() + done, image.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? CannotRead(path, errno) : "cannot read " + path + " whole";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The whole of a regular file, no larger than the driver takes: anything
 // else (a folder, a device that reads without end) is refused before a byte
 // is read.
@@ -30,36 +52,22 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return false;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    bool ok = false;
+    if (fstat(fd, &info) != 0) {
+        error = CannotRead(path, errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = path + " is not a file";
-        ok = false;
     } else if (info.st_size == 0) {
         error = path + " is empty";
-        ok = false;
     } else if (static_cast<std::uint64_t>(info.st_size) > kLargestFirmwareImage) {
         error = path + " is larger than a firmware image can be (" + std::to_string(kLargestFirmwareImage) + " bytes)";
-        ok = false;
-    }
-    if (ok) {
+    } else {
         image.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < image.size()) {
-            const ssize_t n = read(fd, image.data() + done, image.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = "cannot read " + path + (n < 0 ? std::string(": ") + std::strerror(errno) : " whole");
-                ok = false;
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        ok = ReadWhole(fd, path, image, error);
     }
     close(fd);
     return ok;
